On the stock scanner page the quantity field accepts any text, but a read only counts with a positive number and falls back to 1 otherwise. If the field is empty or holds "0", the page still shows just the plain quantity caption, so the user can't tell that the next read books one piece. Whenever the typed text differs from the number a read will count with, the page should show that number at the field while the user types, and give it to screen readers too. What a read sends must not change.

The quantity field puts no limit on its text. Its input method hint only selects the on-screen keyboard, and the `textEdited` connection passes whatever is typed to `m_state.editQuantity`. Nothing on the page reacts to that text afterwards. The caption above the field is set once per language, in `retranslate()`, and it always contains only the text for the key `quantity`.

The state treats the text differently. `StockBarcodeScannerPageState::quantityOf` is documented as giving the typed quantity for the server: a positive number, "1" otherwise, written as an integer when whole. `onDetect` probably passes the typed text through it when a capture arrives. The fallback itself is reasonable, because a read needs some quantity. The fault is that the page displays one thing and counts another without saying so.

Take "0" as an example. Today the field shows 0, the caption reads "Quantity" in English, and a read counts as 1. The same happens with an empty field, which is an easy state to leave behind: someone clears the old number, gets distracted and points the camera at a product. In continuous reading the page stays open and can hand on several reads in this way, so the stock figure may be wrong by the time anyone notices.

I want the caption to name the number whenever it isn't the text in the field. With "0" or an empty field it then reads "Quantity: 1". With "3" the counted quantity equals the typed text, so the caption stays "Quantity" and the page looks as it does today. The page starts with the state's default of "1", so nothing extra appears before the user types something that counts differently.

The comparison is between the trimmed text and the result of `quantityOf`, both as strings. That is stricter than comparing numbers: "2.0" counts as "2", so the caption becomes "Quantity: 2" although the value is the same. I accept this, because the added number is still correct. The alternative is to parse the text a second time in the page, and that second parser could disagree with the one that decides the quantity.

The same reasoning covers a decimal comma. I don't need to know in the page whether "2,5" is understood as 2.5 or rejected, because the caption displays the answer of `quantityOf` in either case. If the comma is accepted, the user sees the number with a decimal point, which is the form that goes to the server. If it isn't, the caption shows 1 and the user knows to type it another way.

One alternative is to write the counted number back into the field. That interferes with typing: a user who has typed "0" on the way to "0.5" would find a 1 in the field and end up with another number. Writing it back only when editing finishes avoids that, but the field can keep the focus while the camera reads, so the mismatch would still be there when it matters. It would also change the text the user typed, whereas I only want to display what already happens.

A validator on the field is the other obvious candidate. It doesn't solve the problem, since an empty field and a leading zero have to remain possible while someone types. It would also reject pasted or localised input that `quantityOf` may handle well today. Leaving the input alone keeps the results of reads exactly as they are.

The caption has to follow the user's typing, so the refresh belongs in the `textEdited` handler, after `editQuantity`. I read the text back through `m_state.quantityText()`, because the state's copy is the one a read uses. `retranslate()` needs the same function instead of its plain `setText`, otherwise a language change while "0" is in the field would drop the number from the caption. Both paths take the word from `FrameLocale::text()`, so they agree on the language.

The wording needs no new translation. The existing `quantity` text is joined to the number with a colon, and passing both values to a single `arg` call means that a percent sign in a translation can't be taken for a placeholder. A full sentence such as "counts as one" would need a key in the language tables, which live outside this file.

The field currently gets no accessible name in these lines, and its caption is a separate label that isn't tied to it. Someone using a screen reader would therefore miss the new number as well. Giving the field the caption as its accessible name solves both: the field is announced as the quantity, with the counted number when there is one. The page's flash button already takes its accessible name from its tooltip in much the same way.

A longer caption also affects the layout. A label without word wrap asks for the full width of its text, which could widen the row, so I turn word wrap on. The caption can then take a second line, which changes the height the panel needs. `redraw()` already deals with this for the last-read label by sending the surrounding view a resize event with equal sizes. I move that into a small function that both callers use, with the same guard for a missing parent view. `redraw()` keeps its present behaviour, and since `retranslate()` ends in `redraw()`, only the typing handler needs an additional call. The function uses `QCoreApplication`, so I include its header directly.

The new functions stay in an unnamed namespace in this source file and take the label, the field and the text as arguments. The class declaration therefore doesn't change, and code that constructs the page is unaffected. The refit runs on every keystroke, even when the caption stays the same. That is one layout pass for one key press, which doesn't justify keeping track of the previous caption.

A test should type into the field with key events, since `setText` doesn't emit `textEdited`. It should check that clearing the field or typing "0" makes the caption end in the number 1, and that typing "3" afterwards restores the plain caption. It should also call `retranslate()` with "0" in the field and expect the number to remain, and compare the field's accessible name with the caption. Finally, a capture made with "0" typed should still deliver the quantity "1", which pins down that only the display changes.

@@ -2,8 +2,10 @@
  * Shows a camera barcode scanner with a panel for the quantity, the continuous-reading switch and
  * the last read. The constructor builds the widgets once, without their captions; retranslate()
  * fills those in and ends in redraw(), which copies the continuous flag and the last-read message
- * from m_state. Captures go from the scanner to m_state, and the page finishes with a result when
- * the state emits closeWith. The exit button finishes it without one.
+ * from m_state. The quantity's caption is also refreshed as the user types, because it names the
+ * number a read counts with wherever that isn't the typed text. Captures go from the scanner to
+ * m_state, and the page finishes with a result when the state emits closeWith. The exit button
+ * finishes it without one.
  */
 #include "backoffice/stock_barcode_scanner_page.h"
 
@@ -11,6 +13,7 @@
 #include "ui/camera_notice.h"
 #include "ui/frame_locale.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +23,42 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The caption for the quantity field while it holds the typed text. A read doesn't count with that
+// text but with what quantityOf() makes of it, which is "1" for anything but a positive number.
+// Where the two differ, the caption names the number that counts, written as the server gets it.
+// Otherwise the field already shows that number and the caption stays plain.
+QString quantityCaption(const QString& typed) {
+    const QString caption = FrameLocale::text().ui(u"quantity"_s);
+    const QString counted = StockBarcodeScannerPageState::quantityOf(typed);
+    if (counted == typed.trimmed()) {
+        return caption;
+    }
+    return u"%1: %2"_s.arg(caption, counted);
+}
+
+// Writes the caption for the typed text into its label. The field takes it as its accessible name
+// too, so that a screen reader also tells which number counts.
+void showQuantityCaption(QLabel& label, QLineEdit& field, const QString& typed) {
+    label.setText(quantityCaption(typed));
+    field.setAccessibleName(label.text());
+}
+
+// Makes room for a label of the panel after its text or visibility changed. The label's parent is
+// the panel, and the panel's parent is the view around it. Showing, hiding or rewrapping the label
+// changes the height the panel needs while that view keeps its size, so a resize event with equal
+// old and new sizes makes it run its resize handling again.
+void refitPanel(const QLabel& label) {
+    if (QWidget* body = label.parentWidget()->parentWidget()) {
+        // sendEvent delivers before it returns, so the event can live on the stack.
+        QResizeEvent resize(body->size(), body->size());
+        QCoreApplication::sendEvent(body, &resize);
+    }
+}
+
+}  // namespace
 
 // The factory has to return a scanner even where there is no camera: it is dereferenced during
 // construction, and available() is what tells the two cases apart.
@@ -99,17 +138,24 @@
     auto* quantityBox = new QVBoxLayout;
     quantityBox->setSpacing(2);
     m_quantityCaption = new QLabel(panel);
+    // The caption grows when it names the counted number; it takes a second line rather than
+    // widening the panel.
+    m_quantityCaption->setWordWrap(true);
     quantityBox->addWidget(m_quantityCaption);
     m_quantity = new QLineEdit(m_state.quantityText(), panel);
     m_quantity->setObjectName(u"stockScanQuantity"_s);
     m_quantity->setMinimumHeight(PosTheme::minimumTouch);
     // The hint only picks the on-screen keyboard; it rejects no text, so m_state receives whatever
-    // is typed.
+    // is typed, also an empty text or a zero. The caption then names the number that counts
+    // instead. The field itself is left alone, as rewriting it would disturb the typing.
     m_quantity->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     // textEdited fires for the user's typing and not for setText, so a text set by code isn't sent
-    // back to the state.
-    connect(m_quantity, &QLineEdit::textEdited, this,
-            [this](const QString& text) { m_state.editQuantity(text); });
+    // back to the state. The caption follows the state's copy, which is the one a read uses.
+    connect(m_quantity, &QLineEdit::textEdited, this, [this](const QString& text) {
+        m_state.editQuantity(text);
+        showQuantityCaption(*m_quantityCaption, *m_quantity, m_state.quantityText());
+        refitPanel(*m_quantityCaption);
+    });
     quantityBox->addWidget(m_quantity);
     row->addLayout(quantityBox, 1);
     m_continuous = new QPushButton(panel);
@@ -156,7 +202,9 @@
     m_switch->setToolTip(text.ui(u"switchCamera"_s));
     m_switch->setAccessibleName(m_switch->toolTip());
     m_help->setText(text.ui(u"scanProductHelp"_s));
-    m_quantityCaption->setText(text.ui(u"quantity"_s));
+    // Built from the typed text again, so that a counted number stays in the caption when the
+    // language changes. redraw() below refits the panel to it.
+    showQuantityCaption(*m_quantityCaption, *m_quantity, m_state.quantityText());
     m_continuous->setText(text.ui(u"continuousReading"_s));
     CameraNotice::applyTo(*m_scanner);
     redraw();
@@ -168,12 +216,6 @@
     // Hidden rather than left empty, so that the label takes no room in the panel before there is
     // a message.
     m_lastRead->setVisible(m_state.lastReadMessage().has_value());
-    // The label's parent is the panel, and the panel's parent is the view around it. Showing,
-    // hiding or rewrapping the label changes the height the panel needs while that view keeps its
-    // size, so a resize event with equal old and new sizes makes it run its resize handling again.
-    // sendEvent delivers before it returns, so the event can live on the stack.
-    if (QWidget* body = m_lastRead->parentWidget()->parentWidget()) {
-        QResizeEvent resize(body->size(), body->size());
-        QCoreApplication::sendEvent(body, &resize);
-    }
-}
+    // This also covers the captions that retranslate() sets before it calls here.
+    refitPanel(*m_lastRead);
+}
